cmd_frame_performance answers every request with all the timing rows it still holds, up to 600. A client that only wants to know how the last second went, or which frame was slowest, must fetch the whole table and work it out itself. Let a request give "count" (1-600, default 600) to cover just the newest rows, and "summary" (0 or 1, default 0) to get, in place of columns and rows, a "row_count" and each duration's "min", "mean", "max" and "max_frame", the frame of the maximum. Requests without these fields must get today's reply unchanged.

cmd_frame_performance reads nothing from its request except the id. It prints a "columns" array of nine names, then walks from the oldest row still kept to the newest and prints each one as nine numbers. Once 600 rows have been recorded, every reply carries 600 of them, whatever the client wants to know.

The usual questions about timings are narrower than that. Someone tuning the host wants to know whether the last second was smooth, which part of the frame took the time, and which frame was the worst. Today all of those need the full table, plus code on the client side to cut it, add it up and search it. The server already has the rows in memory, so it can answer directly at little cost.

I want two independent controls. "count" chooses how many of the newest rows are considered, and "summary" chooses whether they come back as rows or as statistics. Keeping them separate means that a client can take the last 60 rows raw, or a summary of everything, or a summary of the last 60. With both missing, the count is 600 and the rows are printed, which is exactly the present reply.

The window is easy to narrow. The present code sets first to s_timing_count - kRing when more than kRing rows exist, and to 0 otherwise. Replacing kRing with the wanted count in that expression gives the newest rows, and because count may not exceed the ring size, every row from first onwards is still in its slot. After 1000 rows, a count of 60 gives first = 940. That is slot 340, and the walk ends at row 999 in slot 399. The present lines start at row 400 for the same request.

For reading the fields, req_int_in does what is needed: it takes a default and an inclusive range, and it sends the refusal itself. A count of 0 or 601 is therefore refused with "count must be 1-600", and not quietly clamped, which matches how the server treats fields elsewhere. There is no reader for JSON booleans among the request helpers, so "summary" is an integer, 0 or 1. I read both before jb_init, because a refusal after that point would have to free the buffer on its way out.

For the statistics I take the minimum, the mean, the maximum and the frame number of the maximum. The mean alone hides a single slow frame, and the maximum alone does not say whether the slowness is usual. The frame number matters most in this server: the frame history is kept for the same number of frames, so a client can probably fetch the full record of the slow frame straight away and see what the machine was doing.

Several frames can share the same maximum, above all when a duration is mostly zero. I name the newest of them, by comparing with >= while walking from oldest to newest. The newest frame stays in the history longest, so it is the most useful one to hand to a client that is about to look it up. The rule also makes the answer predictable, which a test needs.

I considered adding a total across the eight durations, so that the reply would name the slowest frame overall. I leave it out, because the names do not tell me whether the durations are disjoint. If vblank_us lies partly inside another one, a sum would count that time twice and look more authoritative than it is. A client that knows the meaning of the columns can still add them from the rows.

The sum needs some care. Each duration is an unsigned 32-bit number of microseconds, and 600 large ones could overflow 32 bits, so I add them up in 64 bits. The mean is an integer, rounded down. It can never exceed the maximum, so it fits back into 32 bits, and a fraction of a microsecond is of no use here.

A summary with no rows must not divide by zero or present a stale row as a result. Right after start-up or a reset, s_timing_count is 0 and so is first, so the number of rows is 0. In that case the summary object stays empty and "row_count" is 0. I prefer that to a set of zeros, which would read as frames that took no time. "row_count" also helps when fewer rows exist than were asked for, since a client then knows how much the figures rest on.

The summary has to label each duration, and at present those labels exist only inside the one format string that prints "columns". Writing them a second time would let the two drift apart. I therefore move the eight names into a table and print both forms from it. The row width, the length of the memcpy in cmd_server_record_timing and the numbers of each printed row can then follow the size of that table too, in place of the literal 9, the literal 8 and the nine spelled-out arguments. Callers of cmd_server_record_timing pass a plain pointer to eight values, so a static_assert keeps the table at eight until they change as well.

As an example, say three rows exist, for frames 10, 11 and 12, with machine_us of 4000, 9000 and 5000. Today the reply holds three rows and the client does the rest. With "summary":1, the reply has "row_count":3, and machine_us reads min 4000, mean 6000, max 9000, max_frame 11. Adding "count":2 leaves frames 11 and 12, so min becomes 5000 and mean 7000, while max and max_frame stay the same.

The default reply needs the closest look, because its text is now assembled from pieces. The header prints "frame" first, then each name with a comma in front, then closes the array and opens "rows". Each row prints its frame number and then the eight durations, again with a comma in front of each. The characters come out the same as before, in the same order. The one difference for an existing client would be a request that already sends a field called "count" or "summary", which is ignored today and is checked from now on.

A test should pin the default reply as an exact string for a couple of rows, then the same rows with a count of 1 to show that the newest one is returned. It should record more than 600 rows and ask for a short summary, so that the window crosses from the last slot to the first. Beyond that I would cover two equal maxima, the empty summary after cmd_server_history_reset, and the refusal of counts 0 and 601.

@@ -1,7 +1,8 @@
 // The frame history: every frame the machine completes while the server is
 // on is recorded into a ring of the last 600 frames, so that a client can
 // look back at any of them at leisure without pausing the game. A second,
-// smaller ring holds per-frame host timings.
+// smaller ring holds per-frame host timings, which a client can read row by
+// row or as a summary of the newest rows.
 #include <cstdio>
 #include <cstring>
 
@@ -18,9 +19,14 @@
 // Set aside for the whole run, so that recording allocates nothing.
 FrameRecord s_frame_history[kRing];
 uint32_t s_history_count = 0;  // newest recorded frame + 1; 0 before the first
-// One row holds the frame number followed by eight durations, in the order of the columns that
-// cmd_frame_performance names.
-uint32_t s_frame_timing[kRing][9];
+// The durations of a timing row, in the order in which they are recorded and sent.
+constexpr const char* kTimingColumns[] = {
+    "input_us", "machine_us", "chips_us", "bookkeeping_us", "device_us", "persistence_us", "present_us", "vblank_us",
+};
+constexpr uint32_t kTimingDurations = sizeof kTimingColumns / sizeof kTimingColumns[0];
+static_assert(kTimingDurations == 8, "callers of cmd_server_record_timing pass eight durations");
+// One row holds the frame number followed by the durations that kTimingColumns names.
+uint32_t s_frame_timing[kRing][1 + kTimingDurations];
 // Counts every row since the last reset and is not capped at 600; its remainder by the ring size
 // picks the next slot.
 uint32_t s_timing_count = 0;
@@ -182,6 +188,50 @@
     return 0;
 }
 
+// What one duration did over a run of timing rows.
+struct TimingStats {
+    uint32_t min_us;
+    uint32_t mean_us;  // rounded down
+    uint32_t max_us;
+    uint32_t max_frame;  // the frame that took max_us
+};
+
+// Gathers one column of the rows from number `first` to the newest. There must be at least one
+// such row, and all of them must still be in the ring. Column 0 is the frame number, so the
+// durations start at 1.
+TimingStats timing_stats(uint32_t first, uint32_t column) {
+    const uint32_t* oldest = s_frame_timing[first % kRing];
+    TimingStats st = {oldest[column], 0, oldest[column], oldest[0]};
+    // 600 durations of 32 bits can add up to more than 32 bits hold.
+    uint64_t sum = 0;
+    for (uint32_t n = first; n < s_timing_count; ++n) {
+        const uint32_t* row = s_frame_timing[n % kRing];
+        const uint32_t us = row[column];
+        sum += us;
+        if (us < st.min_us) st.min_us = us;
+        // Of equal times the newest frame is named, as it stays in the frame history longest.
+        if (us >= st.max_us) {
+            st.max_us = us;
+            st.max_frame = row[0];
+        }
+    }
+    st.mean_us = static_cast<uint32_t>(sum / (s_timing_count - first));
+    return st;
+}
+
+// Prints the number of rows from `first` on and the statistics of each duration. Without any row
+// the summary is an empty object, since zeros would look like measured times.
+void timing_summary(JBuf* j, uint32_t first) {
+    const uint32_t rows = s_timing_count - first;
+    jb_printf(j, "\"row_count\":%u,\"summary\":{", rows);
+    for (uint32_t c = 0; rows != 0 && c < kTimingDurations; ++c) {
+        const TimingStats st = timing_stats(first, c + 1);
+        jb_printf(j, "%s\"%s\":{\"min\":%u,\"mean\":%u,\"max\":%u,\"max_frame\":%u}", c != 0 ? "," : "",
+                  kTimingColumns[c], st.min_us, st.mean_us, st.max_us, st.max_frame);
+    }
+    jb_puts(j, "}");
+}
+
 }  // namespace
 
 // Reads and checks an inclusive frame range; on 0 the refusal has been sent and the caller just
@@ -230,7 +280,7 @@
     uint32_t* row = s_frame_timing[s_timing_count % kRing];
     s_timing_count += 1;
     row[0] = frame_num;
-    memcpy(row + 1, us, 8 * sizeof(uint32_t));
+    memcpy(row + 1, us, kTimingDurations * sizeof(uint32_t));
 }
 
 void cmd_server_history_reset() {
@@ -344,23 +394,39 @@
     send_jbuf(r->id, &j);
 }
 
+// "count" limits the reply to the newest rows; "summary":1 sends statistics of those rows in
+// place of the rows themselves.
 void cmd_frame_performance(const CmdRequest* r, CmdResult*) {
+    int count = 0;
+    int summary = 0;
+    if (!req_int_in(r, "count", kCmdHistoryFrames, 1, kCmdHistoryFrames, &count)) return;
+    if (!req_int_in(r, "summary", 0, 0, 1, &summary)) return;
     JBuf j;
     if (!jb_init(&j)) {
         send_err(r->id, "alloc failed");
         return;
     }
-    jb_printf(&j,
-              "{\"id\":%d,\"ok\":true,\"columns\":[\"frame\",\"input_us\",\"machine_us\",\"chips_us\","
-              "\"bookkeeping_us\",\"device_us\",\"persistence_us\",\"present_us\",\"vblank_us\"],\"rows\":[",
-              r->id);
-    // Rows come out oldest first. After 1000 rows this starts at row 400, in slot 400, and passes
-    // from slot 599 to slot 0 on the way to row 999.
-    const uint32_t first = s_timing_count > kRing ? s_timing_count - kRing : 0;
+    // The count is at most the ring size, so every row from `first` on is still held. After 1000
+    // rows a count of 600 starts at row 400, in slot 400, and passes from slot 599 to slot 0 on
+    // the way to row 999; a count of 60 starts at row 940, in slot 340.
+    const uint32_t wanted = static_cast<uint32_t>(count);
+    const uint32_t first = s_timing_count > wanted ? s_timing_count - wanted : 0;
+    if (summary) {
+        jb_printf(&j, "{\"id\":%d,\"ok\":true,", r->id);
+        timing_summary(&j, first);
+        jb_puts(&j, "}");
+        send_jbuf(r->id, &j);
+        return;
+    }
+    jb_printf(&j, "{\"id\":%d,\"ok\":true,\"columns\":[\"frame\"", r->id);
+    for (const char* name : kTimingColumns) jb_printf(&j, ",\"%s\"", name);
+    jb_puts(&j, "],\"rows\":[");
+    // Rows come out oldest first.
     for (uint32_t n = first; n < s_timing_count; ++n) {
         const uint32_t* row = s_frame_timing[n % kRing];
-        jb_printf(&j, "%s[%u,%u,%u,%u,%u,%u,%u,%u,%u]", n != first ? "," : "", row[0], row[1], row[2], row[3], row[4],
-                  row[5], row[6], row[7], row[8]);
+        jb_printf(&j, "%s[%u", n != first ? "," : "", row[0]);
+        for (uint32_t c = 1; c <= kTimingDurations; ++c) jb_printf(&j, ",%u", row[c]);
+        jb_puts(&j, "]");
     }
     jb_puts(&j, "]}");
     send_jbuf(r->id, &j);
